If the writer thread fails and the TKISchreiber is destroyed before anyone has fetched the error, the error disappears without a trace. Such an unfetched error should leave a diagnostic on stderr with its message, so that a broken evaluation run can be explained afterwards.

The destructor only calls Beenden. An error of the writer waits in fehler_ until FehlerWerfen takes it, as the comment at the top says, so an error still waiting when the object dies goes away with the member. The query code calls Beenden and then FehlerWerfen, which covers the normal end of a run. If an exception in the walk unwinds past those calls, however, the destructor is probably the only one of them that still runs, and the writer's error, which may well be the more useful one, is lost.

The destructor is the right place for the message, because only there is it certain that no caller will fetch the error any more. Logging at the moment the writer fails would also report errors that the caller goes on to handle, so those would show up twice. Letting the destructor throw is no option, since it may run during unwinding. I call FehlerWerfen inside a try block after Beenden, because it already takes the error under the mutex and rethrows it, and I need the rethrow to reach what(). I use std::fprintf on stderr, which needs only <cstdio>; whether the program has a log of its own that would suit better still has to be checked.

Suppose the writer fails with a std::runtime_error whose text is "disk full", and the object is destroyed without a call to FehlerWerfen. Today nothing is printed. With the change, stderr gets "TKISchreiber: writer error was never fetched: disk full". If the caller has called FehlerWerfen after Beenden, the error is already taken, the call in the destructor finds none, and stderr stays empty as it does today.

An exception not derived from std::exception has no text, so it needs a catch-all handler with a fixed message; without that handler it would leave the destructor and terminate the program. The comment at the top should mention the new behaviour. A test could capture stderr around the destruction of a failed writer and pin down two cases: one line containing the message when the error was not fetched, and no output when it was.

@@ -2,9 +2,12 @@
  * Runs the writer thread behind a bounded queue guarded by one mutex. Senden waits on hatPlatz_
  * while maxStapel_ batches are queued, and the writer waits on hatArbeit_ for a batch or the end
  * flag. Finished batches go into frei_, and Senden hands them back to the caller. Errors are kept
- * in fehler_ under the mutex until FehlerWerfen takes them.
+ * in fehler_ under the mutex until FehlerWerfen takes them. The destructor reports an error that
+ * nobody took on stderr.
  */
 #include "platform/evaluation/work_file_queue.h"
+
+#include <cstdio>
 
 #include "platform/evaluation/work_file_writer.h"
 
@@ -14,7 +17,18 @@
     thread_ = std::thread([this] { Lauf(); });
 }
 
-TKISchreiber::~TKISchreiber() { Beenden(); }
+TKISchreiber::~TKISchreiber() {
+    Beenden();
+    // An error still pending here can no longer reach a caller, and a destructor must not throw.
+    // It goes to stderr, so that the cause of a broken run is not lost.
+    try {
+        FehlerWerfen();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TKISchreiber: writer error was never fetched: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TKISchreiber: writer error of unknown type was never fetched\n");
+    }
+}
 
 void TKISchreiber::Senden(TKIStapel& stapel) {
     // An empty batch is not queued and stays with the caller as it is.
